When the projected ends of a line segment are not finite, the segment vanishes from the picture without a word, just like one that lies off the frame. Anyone chasing a missing line needs to know which segment it was and what its ends became. Setting GOURAUD_DIAGNOSTICO to a non-empty value should report this on standard error each frame. Unset, nothing is printed and pictures stay the same.

Once a segment has been clipped, `preparar` stores its projected ends and their 1/cn in `s`, then decides which bands it may reach. If `iz0` or `iz1` is not finite, it returns `kNenhuma`, which is also the answer for a segment wholly outside the frame. The first case means broken input or an extreme projection, the second is ordinary, and nothing tells them apart afterwards. The right place to speak is therefore just after `s` is filled, where all six values and the segment's index are at hand.

That final test cannot serve as the trigger, because it misses some cases. Take a 640 x 480 frame and ends (inf, 100) and (10, 100), both with 1/cn 0.5. `menorX` is 9, `maiorX` is infinite, and `menorY` and `maiorY` are 99 and 101, so every comparison holds and the segment is listed. It still draws nothing, because `Segmento::tracar` refuses ends that are not finite. A NaN in `y1` can slip through as well, since `std::min(s.y0, s.y1)` then returns `s.y0`. So I check all six values separately and leave the band test exactly as it is. With the variable set, segment 7 with those ends gives a line saying that it is not drawn and that its ends project to (inf, 100) and (10, 100), each with 1/cn 0.5. A segment whose rows run from -50 to -20 still returns `kNenhuma` and prints nothing, because all its values are finite.

I make the report opt-in because this code runs every frame: in an interactive viewer, one bad segment would otherwise repeat its message endlessly, and a program using the renderer as a library should not find unexpected text on its error stream. A total per frame would be shorter, but it would need a shared atomic counter and would not say which segment to look at. The index is counted from 0 in file order, and the message says so, since a reader might count from 1.

The band lambda is called from worker threads whose tasks must not throw, so I use `std::fprintf` with one call per message rather than a stream assembled in pieces. The variable is read once, through a function-local static whose initialisation is thread-safe; changing it later in the same process has no effect. An empty value counts as unset. `SegmentoTela` is private to the class, so the helper takes the segment as `const auto&` instead of naming its type, and the header stays as it is.

A test should set the variable before the process prepares its first frame, probably by running a child process, and check that standard error names the right segment and shows its values. It should also check that an off-frame segment stays silent, that an unset variable prints nothing, and that the picture is identical either way. Segments that `recortar` rejects return earlier and are not reported; whether some of those also carry NaN coordinates still has to be checked in `recortar`.

@@ -3,13 +3,17 @@
  * fix one head-on lit colour per segment. Once per frame, preparar clips and projects every
  * segment and lists it under each band its rows may reach. desenharFaixa, registrarFaixa and
  * escreveramPixel then trace those lists with Segmento::tracar through different pixel functors,
- * so preparar must run first for each frame.
+ * so preparar must run first for each frame. With the environment variable GOURAUD_DIAGNOSTICO
+ * set and not empty, preparar names on standard error each segment whose projected ends are not
+ * finite.
  */
 #include "LinhasTela.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "CorPrimitiva.h"
@@ -21,6 +25,29 @@
 
 // Rows beyond the segment's ends that rounding may still give one of its pixels.
 constexpr double kMargem = 1.0;
+
+// Whether GOURAUD_DIAGNOSTICO asks for diagnostics; read once, at the first call.
+bool diagnosticoPedido() {
+    static const bool pedido = [] {
+        const char* valor = std::getenv("GOURAUD_DIAGNOSTICO");
+        return valor != nullptr && *valor != '\0';
+    }();
+    return pedido;
+}
+
+// Writes segment k's projected ends `s` on standard error when any of their values is not finite,
+// since Segmento::tracar gives such a segment no pixel. One call per message, which does not
+// throw, as it runs on the worker threads.
+void avisarNaoFinito(std::size_t k, const auto& s) {
+    if (std::isfinite(s.x0) && std::isfinite(s.y0) && std::isfinite(s.iz0) &&
+        std::isfinite(s.x1) && std::isfinite(s.y1) && std::isfinite(s.iz1)) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "gouraud: line segment %zu (counted from 0) is not drawn: its ends project to "
+                 "(%g, %g) with 1/cn %g and (%g, %g) with 1/cn %g\n",
+                 k, s.x0, s.y0, s.iz0, s.x1, s.y1, s.iz1);
+}
 
 // Where a segment's pixels go: one band of the frame, one colour, packed and as the frame's
 // channels when it keeps them (as Quadro::Linha::pintar writes them). A copy is passed to every
@@ -147,6 +174,10 @@
         s = SegmentoTela{
             projecao.xTela(inicio.x, inicio.z), projecao.yTela(inicio.y, inicio.z), 1.0 / inicio.z,
             projecao.xTela(fim.x, fim.z),       projecao.yTela(fim.y, fim.z),       1.0 / fim.z};
+        // Apart from the test below, which lets some infinite or NaN ends through to the lists.
+        if (diagnosticoPedido()) {
+            avisarNaoFinito(indice, s);
+        }
         // Its rows lie between its ends' up to rounding; a segment wholly off the frame has none.
         const double menorY = std::min(s.y0, s.y1) - kMargem;
         const double maiorY = std::max(s.y0, s.y1) + kMargem;
